The player's sound listener ends up at the world's origin when the soldier's current weapon has no model, because the body reads a position out of a transform that is only an identity matrix. In that case the listener should be at the soldier's own position, as it already is when he has no weapon.

The cause is easy to miss because the player body's queries each work out for themselves whether the thing they ask about is there. Please restructure the vehicle, weapon-kind, spare-part and model handling so that each such rule is stated once. Other answers and commands must stay as they are.

The defect is in GetListenerPoint. It asks the soldier for his current weapon, returns s.motion.position when there is none, and otherwise reads elements 3, 7 and 11 of the matrix that GetTransform returns. That is right only if the matrix describes a placed model. For items, GetTransform is documented to give the identity when there is no model, so a weapon that exists but has no model passes the null test and then supplies a meaningless position.

Take a soldier whose motion.position is (12, 40, 3) and whose current weapon has no model. The identity matrix has 0 in elements 3, 7 and 11, so the present code returns (0, 0, 0), and the listener sits at the origin of the level however far away the player is. With the change the same call returns (12, 40, 3). If the weapon does have a model whose root is at (12.5, 40.2, 4), both versions return that point.

A weapon can be in this state legitimately. The item base class loads nothing for an empty path, and the model loader can fail. HasModel on the item exists to tell the two situations apart, so I can ask the weapon directly. Comparing the matrix with the identity would be a poor substitute, because a real model could in principle stand unrotated at the origin.

For the fallback I choose the soldier's position over the weapon's own body position. The interface already promises the soldier's position as the alternative to the weapon's translation, and motion.position is what the function returns today for a man without a weapon. The weapon's body position depends on when it was last placed, which is probably fine during play but is one more thing to rely on.

I could stop at one extra condition in that function. The reason I go further is that the mistake comes from the way the class is written. Each query about something the soldier may lack decides for itself what counts as present. GetVehicleInReachType and GetVehicleInReachSeat call HasVehicleInReach and then go back to the raw fields, GetSparePartType does the same with HasSparePart, and the two weapon-kind queries spell out the same null test separately. A case missed in one of them is not obvious from its neighbours.

So I want small private lookups that return a pointer, or null when the thing is missing. VehicleInReach holds the rule that only a soldier on foot has a vehicle in reach. SparePart holds the range test. WeaponWithModel holds the rule that the listener needs. A query then tests the pointer it received and, except for the seat, which is a field of the soldier, reads from that same pointer, so there the condition and the access can no longer drift apart.

The vehicle queries must keep their answers exactly. If vehicleMode is kDriving while nearbyVehicle still points to a vehicle of type 2, the present HasVehicleInReach is false and the type and seat queries give -1. VehicleInReach returns null for every mode other than kOnFoot, so all three answers stay the same. On foot beside that vehicle, the type query still gives 2 and the seat query still gives nearbySeat. The game UI hands both values to the vehicle message, so -1 has to remain the answer for none.

The spare-part queries accept any integer today, and that has to hold. SparePart checks that piece is at least 0 and below kSoldierBoneCount, which is 11, before it indexes the array. For -1 or 11, HasSparePart stays false and GetSparePartType stays -1. For a filled slot the type still comes from soldierType of the part in it.

For the weapon kinds, one function that takes a possibly null weapon serves both the pending weapon and the current one. The -1 that these queries share with the vehicle and spare-part queries gets a name, kNoAnswer. I place it at namespace scope and not in the class, because a static constexpr member used in a conditional expression can need a separate definition before C++17. The clip queries already do one lookup and answer 0 on purpose, so I leave them alone.

The matrix layout is the second thing written out repeatedly. Elements 3, 7 and 11 are picked by hand in GetBonePosition, GetListenerPoint and SetCurrentWeaponTransform, and the last of these also picks 0, 4 and 8 for the pointing. TranslationOf and FirstAxisOf give those groups names. I make them private static members, so that they cannot clash with a free function of the same name from an included header.

SetModelHidden carries its own recursive walk in a std::function, together with its own test for a missing root. The item model header already declares a free SetModelHidden that takes a model and a flag, covers every node of the tree and does nothing without a model. That is the same contract, so the member can forward to it, and the functional header is no longer needed. The call has to be qualified with the global scope, because inside the class the member's name hides the free function. I include the item model header directly, even though the weapon header already brings it in.

SetCurrentWeaponTransform keeps its order of calls: transform, then position, then pointing. It deliberately does not use WeaponWithModel. For a weapon without a model, SetTransform does nothing, but the position and the pointing are still stored today, and nothing about the listener justifies dropping them. Only the listener needs a model, so only the listener asks for one.

GetBonePosition keeps its early return, so out is untouched when the bone is missing. Node also stays as it is, including the root check before the search, since it already has the shape I want for the other lookups. The comments that describe the range test and the on-foot rule move to the functions that now hold those rules, and the listener's comment has to say that a weapon counts only when it has a model.

The test that matters most gives a soldier a non-zero position and a current weapon without a model, and expects GetListenerPoint to return that position. Beside it belong the two neighbouring cases: no weapon at all, and a weapon with a model that has been moved somewhere else. The restructured queries deserve checks at their limits: spare pieces -1, 0, 10 and 11, with empty and filled slots inside the range, and a nearby vehicle asked about in each vehicle mode. For hiding, a model with nested children should have every node's flag set and then cleared, and a soldier without a model should pass through without effect.

@@ -1,9 +1,9 @@
 // The player view of a live soldier: its state and commands as the game
 // camera's player control and the HUD ask for them.
 #include <cmath>
-#include <functional>
 
 #include "gfx/models/model_node.h"
+#include "world/item_model.h"
 #include "world/player_body.h"
 #include "world/soldier.h"
 #include "world/unit_type_tables.h"
@@ -13,10 +13,14 @@
 
 namespace {
 
+// What the type, seat and kind queries answer when there is nothing to ask.
+constexpr int kNoAnswer = -1;
+
 // Adapts a Soldier to the PlayerBody interface. Queries read the soldier's fields directly or ask
 // his current weapon, with a neutral answer such as 0 or -1 when there is nothing to ask. Commands
 // are passed on to the soldier's methods, so the rules for what he may do stay there. It keeps no
-// state beyond the reference to him.
+// state beyond the reference to him. The private lookups at the end decide whether he has a thing
+// that takes more than a null test to find.
 class SoldierPlayerBody final : public PlayerBody {
 public:
     // Only a reference is kept, so the soldier must outlive this object. The pointer is
@@ -40,18 +44,18 @@
     // Taken from the soldier's own heading; no vehicle is consulted, so it answers on foot as
     // well.
     Vector3 GetVehicleHeading() const override { return s.motion.heading; }
-    // Being on foot is part of the test, so a vehicle still noted as nearby does not count while
-    // he drives. The type and seat queries below go through this check and give -1 when it fails.
-    bool HasVehicleInReach() const override { return s.vehicleMode == kOnFoot && s.nearbyVehicle != nullptr; }
-    int GetVehicleInReachType() const override { return HasVehicleInReach() ? s.nearbyVehicle->type : -1; }
-    int GetVehicleInReachSeat() const override { return HasVehicleInReach() ? s.nearbySeat : -1; }
+    // The three vehicle queries share one lookup, so they always agree on whether there is a
+    // vehicle to speak of.
+    bool HasVehicleInReach() const override { return VehicleInReach() != nullptr; }
+    int GetVehicleInReachType() const override {
+        const Vehicle* vehicle = VehicleInReach();
+        return vehicle ? vehicle->type : kNoAnswer;
+    }
+    int GetVehicleInReachSeat() const override { return VehicleInReach() ? s.nearbySeat : kNoAnswer; }
     bool HasWeaponInReach() const override { return s.pendingWeapon != nullptr; }
-    int GetWeaponInReachKind() const override { return s.pendingWeapon ? s.pendingWeapon->GetKind() : -1; }
+    int GetWeaponInReachKind() const override { return KindOf(s.pendingWeapon); }
     bool HasCurrentWeapon() const override { return s.GetCurrentWeapon() != nullptr; }
-    int GetCurrentWeaponKind() const override {
-        const Weapon* w = s.GetCurrentWeapon();
-        return w ? w->GetKind() : -1;
-    }
+    int GetCurrentWeaponKind() const override { return KindOf(s.GetCurrentWeapon()); }
     // Gives 0 both for an empty clip and for no weapon; HasCurrentWeapon tells the two apart.
     int GetClipAmmo() const override {
         const Weapon* w = s.GetCurrentWeapon();
@@ -66,14 +70,12 @@
     // A weapon's projectile type is its kind.
     int GetCurrentProjectileType() const override { return GetCurrentWeaponKind(); }
     bool HoldsBodyPart() const override { return s.heldPart != nullptr; }
-    // The range is tested before the array is read, so any integer may be passed, including the -1
-    // used elsewhere for none.
-    bool HasSparePart(int piece) const override {
-        return piece >= 0 && piece < kSoldierBoneCount && s.spareParts[piece] != nullptr;
-    }
+    // Any integer may be passed to the two piece queries, including the -1 used elsewhere for none.
+    bool HasSparePart(int piece) const override { return SparePart(piece) != nullptr; }
     bool HasFullBodyPartSet() const override { return s.HasFullBodyPartSet(); }
     int GetSparePartType(int piece) const override {
-        return HasSparePart(piece) ? s.spareParts[piece]->soldierType : -1;
+        const LooseBodyPart* part = SparePart(piece);
+        return part ? part->soldierType : kNoAnswer;
     }
     // Returned by value, so the caller holds a snapshot that later pickups do not change.
     std::vector<AmmoPickup> GetAmmoPickups() const override { return s.ammoPickups; }
@@ -82,21 +84,18 @@
     int GetTypeIndex() const override { return s.type; }
     bool IsRegenerating() const override { return s.regenerating; }
     bool HasBone(const std::string& name) const override { return Node(name) != nullptr; }
-    // The position is the translation column of the node's world matrix, elements 3, 7 and 11. On
-    // false, out is left as it was.
+    // The position is the translation of the node's world matrix. On false, out is left as it was.
     bool GetBonePosition(const std::string& name, Vector3* out) const override {
         ModelNode* node = Node(name);
         if (!node) return false;
-        const Matrix4& m = node->GetWorldMatrix();
-        *out = Vector3{m.m[3], m.m[7], m.m[11]};
+        *out = TranslationOf(node->GetWorldMatrix());
         return true;
     }
-    // Sound is heard from the weapon's place when he holds one, otherwise from his own position.
+    // Sound is heard from the weapon's place when he holds one that has a model, otherwise from his
+    // own position.
     Vector3 GetListenerPoint() const override {
-        Weapon* w = s.GetCurrentWeapon();
-        if (!w) return s.motion.position;
-        const Matrix4* m = w->GetTransform();
-        return Vector3{m->m[3], m->m[7], m->m[11]};
+        Weapon* w = WeaponWithModel();
+        return w ? TranslationOf(*w->GetTransform()) : s.motion.position;
     }
 
     void SetMoveVelocity(const Vector3& v) override { s.SetMoveVelocity(&v); }
@@ -124,33 +123,51 @@
     // method runs in response.
     void SetPlayerFlag(bool on) override { s.playerControlled = on ? 1 : 0; }
     void SetFrozen(bool frozen) override { s.motion.frozen = frozen ? 1 : 0; }
-    // Hides or shows every node of the model from the root down, and does nothing without a root.
-    void SetModelHidden(bool hidden) override {
-        // The lambda calls itself by name, which needs a std::function captured by reference; with
-        // auto the name could not be used inside its own body.
-        std::function<void(ModelNode*)> hide = [&](ModelNode* node) {
-            node->SetHidden(hidden);
-            for (ModelNode* child : node->children) hide(child);
-        };
-        if (ModelNode* root = s.model.GetRootNode()) hide(root);
-    }
+    // Hides or shows every node of the model, and does nothing without one. The call is qualified
+    // because this member hides the free function of the same name.
+    void SetModelHidden(bool hidden) override { ::SetModelHidden(&s.model, hidden); }
     // Places the weapon from a matrix worked out by the caller. Transform, position and pointing
     // are set together so that they agree; without a weapon the call does nothing.
     void SetCurrentWeaponTransform(const Matrix4& m) override {
         if (Weapon* w = s.GetCurrentWeapon()) {
             w->SetTransform(&m);
-            // Elements 3, 7 and 11 hold the translation, while 0, 4 and 8, used for the pointing,
-            // are the matrix's first axis.
-            const Vector3 p{m.m[3], m.m[7], m.m[11]};
+            const Vector3 p = TranslationOf(m);
             w->SetPosition(&p);
             // The weapon's own update rebuilds its transform from the
             // pointing before the next shots leave its muzzle.
-            const Vector3 along{m.m[0], m.m[4], m.m[8]};
+            const Vector3 along = FirstAxisOf(m);
             w->SetPointing(&along);
         }
     }
 
 private:
+    // Each lookup finds one thing the soldier may lack and gives null when he lacks it. The queries
+    // above test the result and do not repeat the conditions.
+
+    // Being on foot is part of the test, so a vehicle still noted as nearby does not count in any
+    // other vehicle mode.
+    const Vehicle* VehicleInReach() const {
+        return s.vehicleMode == kOnFoot ? s.nearbyVehicle : nullptr;
+    }
+    // The range is tested before the array is read.
+    const LooseBodyPart* SparePart(int piece) const {
+        const bool inRange = piece >= 0 && piece < kSoldierBoneCount;
+        return inRange ? s.spareParts[piece] : nullptr;
+    }
+    // The current weapon, if it has a model. Without one its transform is the identity, which says
+    // nothing about where the weapon is.
+    Weapon* WeaponWithModel() const {
+        Weapon* w = s.GetCurrentWeapon();
+        return w && w->HasModel() ? w : nullptr;
+    }
+    // Null is allowed and has no kind.
+    static int KindOf(const Weapon* w) { return w ? w->GetKind() : kNoAnswer; }
+
+    // The translation column of a matrix.
+    static Vector3 TranslationOf(const Matrix4& m) { return Vector3{m.m[3], m.m[7], m.m[11]}; }
+    // The first axis of a matrix, along which a weapon points.
+    static Vector3 FirstAxisOf(const Matrix4& m) { return Vector3{m.m[0], m.m[4], m.m[8]}; }
+
     // The root is checked before the search, so a soldier without a model simply has no bones.
     ModelNode* Node(const std::string& name) const {
         return s.model.GetRootNode() ? s.model.FindNode(name) : nullptr;
